The flow demo's robot test does not really check the robot's run folder. Its emptiness check passes even when the robot reports no run folder. Its location check accepts the user folder itself, or a neighbouring folder whose name merely begins the same. It also ignores which folder the robot uses after being switched back on in random-target mode. The test should fail when the robot names no run folder, when the folder is not truly inside the user folder, when the log is not a regular file there, or when the second start moves to another folder.

The third step of the script stores `QVCommon::GetUserDataPath() + Robot()->GetRunFolder()` in `runFolder`, and after the run the test asserts that `runFolder` is not empty. That assertion is aimed at the wrong value. Once the step has acted, the string already holds the user data path, so it is non-empty whatever the robot answers. The assertion can only notice that the step never ran, which `demo.Finished()` already reports.

The location check has a similar weakness. It looks for the text of `m_home.path() / "data"` at position 0 of the folder's text with `rfind`. A text prefix is not the same as containment: the comparison does not stop at a folder boundary, and it is satisfied when both paths are equal. So the check that should show where the run folder lies also accepts places that are not inside the user folder at all.

Two concrete values show this. Suppose the temporary folder is `/tmp/t`, the user data path is `/tmp/t/data/demo/` and the robot returns an empty run folder. Today `runFolder` becomes `/tmp/t/data/demo/`, the assertion passes, `rfind` returns 0, and the test depends entirely on whether a `bender_log.txt` happens to lie directly in the user folder. If the robot wrote its log there, the whole test would pass without any run folder. With the robot's answer kept on its own, the assertion sees an empty string and stops the test there.

For the second value, take a folder `/tmp/t/data-old/run1`. The present check compares it with `/tmp/t/data`, finds that text at position 0 and accepts it. Compared name by name, `data` and `data-old` differ, so the new check rejects it. A folder such as `/tmp/t/data/demo/run1` passes both ways, so a correct robot loses nothing.

I therefore keep the two parts apart: `userFolder` for the user data path and `runFolder` for exactly what `GetRunFolder` returns. Both are still read in the step where the robot is known to be active, the same moment as today, and they are joined only after the run. Joining them as strings, as the test already does, keeps the path it looks at the same. The emptiness check then applies to the value it was meant for.

For the location I want a small helper, `LiesBelow`, that compares whole path components with `std::mismatch`. Appending a separator to the prefix would be shorter, but it would still accept the folder itself when that is written with a trailing separator, and it would not cope with a `..` in the path. `lexically_relative` is another candidate, but its answer for equal paths and trailing separators needs just as much interpretation. The helper normalises both paths, and the name that follows the common part must exist and be non-empty.

The trailing separator matters on the outer side too. The user data path probably ends in one, because the run folder is appended to it directly. Iterating over a path with a trailing separator yields an empty last component, which would never match the first name of the run folder, so the helper drops that separator first. I apply the check against the test's own `data` folder, as today, and also against the user data path itself, because that is where the run folder is supposed to appear. The second comparison is what rules out a run folder that resolves to the user folder.

The last step presently just quits once the robot is in `kRandomTargets`, so nothing is known about the folder after the restart. The declaration of `CBenderPlayer::Start` says that the run folder and log are made on the first start, which means the second start should go on in the same folder. I record the folder again before quitting and compare it with the first. This assumes that the container keeps the same robot across the toggle, which it probably does, since the step before waits for a robot that exists but is inactive.

The log check should ask for a regular file instead of mere existence, because a directory with that name would satisfy `fs::exists`. The waiting conditions and key presses of the script stay as they are, so the robot is driven exactly as before. If the script gets stuck early, `runFolder` stays empty and the assertion still ends the test before any path is examined. The comment at the top also needs to mention the log and the second start, since the test then pins down both.

@@ -1,7 +1,8 @@
 // The flow demo as a developer uses the play-through robot: a profile with a
 // developer's name starts a game; in the barn, Enter starts the robot on a
 // budget of steps and A toggles it, then into its random-target mode. The
-// run folder appears in the user folder.
+// run folder appears in the user folder with the log in it, and the second
+// start goes on in the same one.
 #include "tools/flowdemo/tests/ScriptedDemo.h"
 
 #include "framework/game/flow/CController.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -36,6 +38,18 @@
     return Robot() && Robot()->IsActive() ? Robot()->GetMode()->GetKind() : -1;
 }
 
+// Whether the path lies below the folder, compared name by name: the folder
+// itself does not, nor does a neighbour whose name only begins the same.
+bool LiesBelow(const fs::path &path, const fs::path &folder)
+{
+    const fs::path inner = path.lexically_normal();
+    fs::path outer = folder.lexically_normal();
+    if (!outer.has_filename()) // it ends in a separator
+        outer = outer.parent_path();
+    const auto [outerRest, innerRest] = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+    return outerRest == outer.end() && innerRest != inner.end() && !innerRest->empty();
+}
+
 class FlowDemoRobot : public flowdemo::testing::FlowDemoTest {
 protected:
     FlowDemoRobot() { platform::setOutputDeviceCounter([] { return 1; }); }
@@ -46,7 +60,10 @@
 TEST_F(FlowDemoRobot, EnterStartsTheRobotAndATogglesRandomTargets)
 {
     ScriptedDemo *app = nullptr;
+    std::wstring userFolder;
+    // As the robot names it, at its first and at its second start.
     std::wstring runFolder;
+    std::wstring restartFolder;
     std::vector<ScriptedDemo::Step> steps = {
         {[] { return GetController() != nullptr; },
          [] {
@@ -59,11 +76,16 @@
          [&] { app->Release(K_VK_RETURN); }},
         {[] { return RobotMode() == CBenderPlayerMode::kTargetBudget; },
          [&] {
-             runFolder = QVCommon::GetUserDataPath() + Robot()->GetRunFolder();
+             userFolder = QVCommon::GetUserDataPath();
+             runFolder = Robot()->GetRunFolder();
              app->Release(K_VK_A);
          }},
         {[] { return Robot() && !Robot()->IsActive(); }, [&] { app->Release(K_VK_A); }},
-        {[] { return RobotMode() == CBenderPlayerMode::kRandomTargets; }, [&] { app->Quit(true); }},
+        {[] { return RobotMode() == CBenderPlayerMode::kRandomTargets; },
+         [&] {
+             restartFolder = Robot()->GetRunFolder();
+             app->Quit(true);
+         }},
     };
     ScriptedDemo demo(steps);
     app = &demo;
@@ -71,7 +93,9 @@
     demo.Run();
     EXPECT_TRUE(demo.Finished());
     ASSERT_FALSE(runFolder.empty());
-    const fs::path folder(QVCommon::WStringToString(runFolder));
-    EXPECT_EQ(folder.string().rfind((m_home.path() / "data").string(), 0), 0u) << folder;
-    EXPECT_TRUE(fs::exists(folder / "bender_log.txt"));
+    EXPECT_EQ(restartFolder, runFolder);
+    const fs::path folder(QVCommon::WStringToString(userFolder + runFolder));
+    EXPECT_TRUE(LiesBelow(folder, m_home.path() / "data")) << folder;
+    EXPECT_TRUE(LiesBelow(folder, QVCommon::WStringToString(userFolder))) << folder;
+    EXPECT_TRUE(fs::is_regular_file(folder / "bender_log.txt")) << folder;
 }
